When a driver value for the executable already exists but no bytes can be read from it, the profile treats it as absent, so it gets overwritten and later deleted instead of put back. Such a value should stay untouched, while the remaining settings still apply.

For each setting, Apply builds the value name and fills `old` through `ReadBinary` when `ValueExists` answers true. The result of `ReadBinary` is ignored, and `old` goes on to be recorded whatever it holds. The comment there says that an empty entry tells Restore to delete. So an empty `old` has two possible causes: the value was absent, or it exists but gave no bytes, because the read failed or its data has zero length. Restore cannot tell these apart and deletes a value that the profile did not create.

Take `_player.exe:D3DOGL_67207556` present with zero-length data. Today `ValueExists` is true, `old` stays empty, and the setting is recorded and written, so Restore later removes a value that was there before. With the new check, the loop moves on to the next setting before anything is recorded or written, and the value keeps its content. If the same value holds four bytes, `ReadBinary` succeeds, `old` has four bytes, and the setting is recorded and written as now. An absent value skips the check and still gets an empty entry, which is then a correct order to delete.

The alternative is to store a separate flag for whether the value existed. That would let a zero-length value be overwritten and put back, but it needs another member in the class, and it does not help when the read fails, since there is nothing to write back. Skipping covers both causes. The price is that this one setting does not take effect, which I accept because the profile is only an optimisation. I use `continue` rather than leaving Apply, so one unreadable value does not cost the other settings.

`SavedCount` is lower by one for each skipped setting, which a caller could notice. A test should put a zero-length value in the in-memory registry gate, run Apply and Restore, and check that the value is still there and still empty, and that the other settings were written in between. A second case with a failing read needs a gate whose `QueryValue` fails for the data but not for the existence check; how `ValueExists` queries still has to be checked for that. The opening comment should also mention the skip, since it summarises what Apply records.

@@ -1,7 +1,8 @@
 /*
  * Finds the display driver's registry key through the device map, overwrites a few values named
  * after the executable and later undoes that. InitDisplayDriverProfiles builds one profile per
- * video device and runs Apply, which records an old value before it writes the new one.
+ * video device and runs Apply, which records an old value before it writes the new one and leaves
+ * alone a value that exists but cannot be recorded.
  * DoneDisplayDriverProfiles runs Restore on the profiles in reverse order and frees them. The
  * parallel lists inside a profile carry the state between the two calls, so Restore undoes what
  * the same object applied.
@@ -87,11 +88,15 @@
     for (const TSetting& setting : kSettings) {
         // For "player.exe" the first name is "_player.exe:D3DOGL_67207556".
         WideString name = u"_" + FExeName + WideString(setting.Suffix);
-        // Stays empty when the value is absent; Restore takes an empty entry as the order to
-        // delete.
+        // Recorded empty only when the value is absent; Restore takes an empty entry as the order
+        // to delete.
         TDynByteArray old;
-        if (registry->ValueExists(name))
-            registry->ReadBinary(name, old);
+        if (registry->ValueExists(name)) {
+            // A value that fails to read or has no bytes would look absent to Restore and be
+            // deleted, so this setting is skipped and the value stays as it is.
+            if (!registry->ReadBinary(name, old) || old.empty())
+                continue;
+        }
         // Recorded before the write, so a WriteBinary that throws still leaves an entry for
         // Restore.
         FExeNames.push_back(FExeName);
